When the formant shift setting changes while the live tuner is writing grains, the next grain takes the whole new value at once. Automation that arrives in coarse steps, or a quick turn of the knob, is therefore heard as a jump in timbre in the middle of a note.

The formant shift in the grains should instead glide to the new setting over a short time, with a full octave taking about a tenth of a second. A setting that stays put must sound exactly as it does today. When grains start after unprocessed signal, they should begin directly at the current setting. The tuner must still add no latency of its own.

In the live tuner, `processSegmentPair` hands `stretch` to the synthesiser exactly as it arrives, and nothing in `Pimpl` remembers what formant shift the previous grain had. The stretch follows the setting of the moment, so two neighbouring grains can be written at very different formant shifts. The Hann windows hide a click, but the timbre still changes from one period to the next. A host that delivers parameter changes in coarse steps makes this easy to hear on a held vowel.

What I want is a limit on how fast the formant shift in the grains may move. The state this needs is small: the shift at which grains are currently written, and how far it still is from the setting. Both belong next to `currentPair` in `Pimpl`, because the glide only makes sense while a pair is held. `getSegmentPairToSynth` ages that pair by one on each call, so it runs once per input sample and is the natural place to advance the glide.

Smoothing `stretch` itself would be simpler to write, but it would be wrong. According to `TunerParams`, a formant correction below 1 makes the stretch depend on the pitch as well, so a smoothed stretch would lag behind every pitch movement. I only want to slow down the formant shift. The header of `LiveSynthesizer` says that a downward formant shift lengthens a grain half, so an octave should correspond to a factor of two. The rest of the glide can then be applied as a factor of 2 to the power of the remaining semitones over 12. This relies on the frame multiplying the formant shift into the stretch in that same form, which is probably so but should be checked in the frame.

For the movement I prefer a fixed rate over a fixed duration. With a fixed duration, every new automation step restarts a countdown, and a tiny correction takes as long as an octave. With a rate of 120 semitones per second, an octave takes a tenth of a second and one semitone takes about 8 ms. Clamping the setting to one step either side of the current value also lands on the setting exactly. That matters because the end of the glide is recognised by the remainder being 0.

Take 48000 Hz with a pair held, and a setting that goes from 0 to 12 semitones. Assume the stretch that arrives falls from 1 to 0.5. Under the present lines the next grain gets 0.5 straight away. With the glide, one sample moves the written shift by 0.0025 semitones, so on the first sample 11.9975 semitones remain. The factor is then about 1.9997 and the stretch stays near 1. Halfway through, 6 semitones remain, the factor is about 1.414 and the stretch is about 0.707. After roughly 4800 samples the remainder is 0 and the stretch is 0.5.

A setting that does not move must give the same samples as now. In that case the clamp returns the setting itself, the remainder is 0 and the factor is exactly 1.0f, so the product equals the stretch that came in. The exponential is not evaluated then either, so the additional work per sample outside a glide is one read of the setting, a clamp and a few comparisons.

The idle path needs care. `processIdleSegmentPair` trusts `TunerRenderBounds`, whose `firstHalfHigh` is an upper limit on the first half of the grain at the stretch for the setting. While the shift glides upwards, the written stretch is longer than that, so the bounds could claim that no grain is due when one is. Returning `std::nullopt` during a glide is the documented way to ask for the full render. A downward glide would stay under the limit, but treating both directions alike keeps the rule simple, and the extra cost lasts only as long as the glide.

The start and end of a run of grains are the other cases to settle. While no pair is held the input is played unprocessed, so there is no earlier grain to glide from, and the written shift is forgotten. The first pair after that takes the setting as its starting point, just as it does today. The unvoiced branch that drops the pair at a shift of exactly 0.0f keeps testing the setting and not the gliding value, so turning the shift off in an unvoiced stretch still returns to the unprocessed signal without waiting. `resetHook` forgets the glide together with the pair.

None of this delays a sample. The glide decides only how long a grain is, and the written shift always lies between the lowest and the highest setting since the run of grains began. A stretch during the glide is therefore no longer than the lowest of those settings would give, which the output ring is already sized for.

A test should hold a steady voiced tone, switch the shift from 0 to 12, and check that the output approaches the shifted sound gradually and finally matches a steady run in spectrum. A second should confirm that a constant shift yields unchanged output. A third should compare a run that uses the idle path with one that always renders in full, with the shift changing upwards in mid-note, since that is where stale bounds would show.

@@ -4,6 +4,7 @@
 #include "LiveSynthesizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnok_audio
 {
@@ -17,6 +18,45 @@
     std::unique_ptr<LiveSynthesizer> synthesizer;
     // The newest pair; ages with the input.
     std::optional<SpeechSegmentPair> currentPair;
+
+    // How fast the grains follow a changed formant shift, in semitones per second: an octave
+    // takes a tenth of a second, several grains even of a low voice.
+    static constexpr float formantGlideRate = 120.0f;
+    // The formant shift the grains are written at, on its way to the setting. Nothing while no
+    // pair is held, so that the next run of grains starts at the setting.
+    std::optional<float> writtenFormantShift;
+    // The setting less the written formant shift: 0 except during a glide.
+    float formantGlideLeft = 0.0f;
+
+    // Once per input sample, when currentPair is settled for it.
+    void glideFormantShift(float setting, float maxStep) noexcept
+    {
+        if (! currentPair)
+        {
+            forgetFormantGlide();
+            return;
+        }
+        // The clamp lands on the setting exactly, so a glide always ends.
+        const float from = writtenFormantShift.value_or(setting);
+        const float written = std::clamp(setting, from - maxStep, from + maxStep);
+        writtenFormantShift = written;
+        formantGlideLeft = setting - written;
+    }
+
+    void forgetFormantGlide() noexcept
+    {
+        writtenFormantShift.reset();
+        formantGlideLeft = 0.0f;
+    }
+
+    bool isFormantGliding() const noexcept { return formantGlideLeft != 0.0f; }
+
+    // Turns the stretch for the setting into the one for the written formant shift: a grain is
+    // twice as long for every octave its formants lie lower.
+    float formantGlideStretch() const noexcept
+    {
+        return isFormantGliding() ? std::exp2(formantGlideLeft / 12.0f) : 1.0f;
+    }
 };
 
 LiveTuner::LiveTuner(const std::shared_ptr<AutoTuner::Settings>& settingsToUse, float rate,
@@ -62,13 +102,15 @@
         // Unvoiced with no formant shift: fall back to the unprocessed signal between pairs.
         current.reset();
 
+    pimpl->glideFormantShift(pimpl->settings->getFormantShift(), Pimpl::formantGlideRate / sampleRate);
     return current ? &*current : nullptr;
 }
 
 int64_t LiveTuner::processSegmentPair(const BufferView<float>& output, const SpeechSegmentPair& pair,
                                       float outputPeriod, float stretch)
 {
-    return pimpl->synthesizer->processSegmentPair(output, pair, outputPeriod, stretch);
+    // The stretch is the one for the setting; during a glide the grains are not there yet.
+    return pimpl->synthesizer->processSegmentPair(output, pair, outputPeriod, stretch * pimpl->formantGlideStretch());
 }
 
 int64_t LiveTuner::processNoSegmentPair(const BufferView<float>& output)
@@ -79,6 +121,10 @@
 std::optional<int64_t> LiveTuner::processIdleSegmentPair(const BufferView<float>& output, const SpeechSegmentPair& pair,
                                                          const TunerRenderBounds& bounds)
 {
+    // The bounds hold for the setting's stretch. A glide may write longer grains, which are due
+    // earlier, so it is rendered in full.
+    if (pimpl->isFormantGliding())
+        return std::nullopt;
     return pimpl->synthesizer->processIdleSegmentPair(output, pair, bounds);
 }
 
@@ -90,6 +136,7 @@
     if (pimpl->synthesizer)
         pimpl->synthesizer->reset();
     pimpl->currentPair.reset();
+    pimpl->forgetFormantGlide();
 }
 
 int64_t LiveTuner::getMinInputBufferSize() const
